The edit mark tests say much less about the refused mark than about the modified one. After a click on a refused check box they only ask that it is neither ticked nor modified, so a lost refusal would go unnoticed, and the count after a read looks at modified marks alone. Please cover the refusal in the places where it can go wrong: when one mark replaces the other, when a read fills a refused control or table again, when two configurations hold different marks for one control, and when a refused box is clicked before and after a read. The program's behaviour must stay as it is.

The edit mark of a control has three values: Cap, Modificat and Refusat. The test code leans on esModificat, which answers a yes or no question about one of them. When it returns false, the control may have no mark or may be refused, and those two states mean very different things to the user. A refused parameter is one that the communicator turned down at the last write, and losing that information silently is a real fault.

The clearest case is the check box CBHexaCra. The test puts Refusat on it, clicks it, and then expects isChecked and esModificat to be false. Suppose the click handler unticked the box but also erased its refusal. The mark would then be Cap, both expectations would still hold, and the total of 2 for ncampsModificats further down would hold as well. Asking marcaEdicio for Refusat separates the two outcomes: the correct handler gives Refusat, the faulty one gives Cap and fails.

The same blind spot exists after a read. The loop over the control kinds finishes each case with the background, esModificat, the stored mark and the enabled state, and the test closes by counting the Modificat entries in d. A zero there says nothing about refusals. The header states that posaColorDespresLectura removes the control's mark without limiting that to the modified one, so a refused control is a legitimate second input for the same function.

I want to run that second input inside the existing loop, after the checks of the first one. The expected colour and the enables flag are already in the case table, and they do not depend on which mark was there before. An inner loop over both marks would also work, but it would rewrite checks that are fine today for no gain in coverage. Each control must be disabled again before the second round, because the first round has already enabled most of them and the final check would otherwise prove nothing.

For the grid SGCentralSyncro this gives a useful contrast. With Refusat set and the widget disabled, posaColorDespresLectura removes the mark and brings back the window colour, but the grid stays disabled, because grids keep their state there. Making a refused table usable again is the job of reactivaTaulaLlegida, which the header describes as enabling the table and replacing the grey with the window colour. That function deserves a small test of its own, which starts from a disabled table in colors::buttonFace() and ends with an enabled one in colors::window() and no mark.

Next comes the change from one mark to the other. posaMarcaEdicio sets the mark and its colour, and ConfigData keeps one entry per control name. If EProgEmpresa receives Modificat and then Refusat, the background must go from red to the button face, the count of Refusat must be 1 and the count of Modificat must be 0. Going back to Modificat must reverse all of that. Checking both counts at each step is the important part, because a single count would not notice an entry that lingers under the previous value.

At the end of that sequence I also take the mark off without giving a colour. The header says that the colour then stays, so the field has the mark Cap and a count of 0 for Refusat while it still looks grey. This looks odd on screen, but it is the documented contract, and it shows again that the colour only displays the mark and is not where the mark lives.

Two configurations can also disagree about one control. The present lines mark EProgTel in d and check that altra does not report it as modified, which covers only one direction and only one mark. If altra then receives a refusal for the same widget, altra must answer Refusat while d still answers Modificat and holds no refusal. The shared widget shows the button face, since that is the last colour painted, so this is a good moment to confirm that the data and the appearance are independent.

The check box should also be followed past its refusal. Once posaColorDespresLectura has filled CBHexaCra, its mark is Cap, so a click must tick it and mark it as modified. I place this step after the existing total, so that the 2 made up of the DHCP box and the parts list keeps its meaning. The new click then raises ncampsModificats to 3. This depends on the click handler treating CBHexaCra like the DHCP box once the refusal is gone, which is probably the case because EditMarks has one CheckBoxClick for any check box.

Directly after the refused click I also check that the counter is still 1. The later total already implies it, but a failure there could come from the parts list just as well as from the box. Checking at the point of the click names the culprit immediately.

I leave out anything that the headers do not settle. For instance, I do not assert what marcaModificat does when it is called directly on a refused control, because its description speaks only of a control already marked, and that can be read in two ways. A test that fixed one reading would turn a guess into a rule. The expectations I use come from the header comments or from checks that already stand beside them.

Everything needed is already declared by the headers in use: marcaEdicio, posaMarcaEdicio, reactivaTaulaLlegida, editMarkCount and the colour functions. No include has to be added, and no existing expectation is removed or relaxed. Of the two marks, the opening comment of the file names only the modified one, so it should mention the refused one too. Widgets created directly in the test are enough for the new standalone cases, and only the check box steps need the ReaderRig that their test already builds.

@@ -1,4 +1,4 @@
-// The modified mark and the after-read colours.
+// The modified and refused marks and the after-read colours.
 #include <gtest/gtest.h>
 #include "config/Colors.h"
 #include "config/EditMarks.h"
@@ -36,6 +36,34 @@
     EXPECT_EQ(st.ncampsModificats, 1);
 }
 
+// A control holds one mark at a time: setting the other one replaces it, in the data and in the
+// colour.
+TEST(RefusedMark, ReplacesTheModifiedMarkAndBack)
+{
+    ConfigData d;
+    QLineEdit e;
+    e.setObjectName("EProgEmpresa");
+    const struct { MarcaEdicio posada; MarcaEdicio altra; QColor color; } passos[] = {
+        {MarcaEdicio::Modificat, MarcaEdicio::Refusat, colors::red},
+        {MarcaEdicio::Refusat, MarcaEdicio::Modificat, colors::buttonFace()},
+        {MarcaEdicio::Modificat, MarcaEdicio::Refusat, colors::red},
+        {MarcaEdicio::Refusat, MarcaEdicio::Modificat, colors::buttonFace()},
+    };
+    for (const auto& p : passos) {
+        posaMarcaEdicio(d, &e, p.posada);
+        EXPECT_EQ(marcaEdicio(d, &e), p.posada);
+        EXPECT_EQ(colors::background(&e), p.color);
+        // Both counts, so that an entry left under the previous mark would be seen.
+        EXPECT_EQ(d.editMarkCount(p.posada), 1);
+        EXPECT_EQ(d.editMarkCount(p.altra), 0);
+    }
+    // Taken off without a colour: the refusal goes and its grey stays.
+    posaMarcaEdicio(d, &e, MarcaEdicio::Cap);
+    EXPECT_EQ(marcaEdicio(d, &e), MarcaEdicio::Cap);
+    EXPECT_EQ(d.editMarkCount(MarcaEdicio::Refusat), 0);
+    EXPECT_EQ(colors::background(&e), colors::buttonFace());
+}
+
 // posaColorDespresLectura takes the mark out of the data and gives the control a background that
 // depends on its kind and, for a line edit, on whether it is read-only.
 TEST(ModifiedMark, AfterReadColourPerControl)
@@ -68,10 +96,20 @@
         EXPECT_FALSE(esModificat(d, c.w)) << c.nom;
         EXPECT_EQ(d.editMark(QLatin1String(c.nom)), MarcaEdicio::Cap) << c.nom;
         EXPECT_EQ(c.w->isEnabled(), c.enables) << c.nom;
+        // A refused control gets the same treatment. It is disabled again first, since the steps
+        // above may have enabled it.
+        c.w->setEnabled(false);
+        posaMarcaEdicio(d, c.w, MarcaEdicio::Refusat);
+        ASSERT_EQ(marcaEdicio(d, c.w), MarcaEdicio::Refusat) << c.nom;
+        posaColorDespresLectura(d, c.w);
+        EXPECT_EQ(marcaEdicio(d, c.w), MarcaEdicio::Cap) << c.nom;
+        EXPECT_EQ(colors::background(c.w), c.c) << c.nom;
+        EXPECT_EQ(c.w->isEnabled(), c.enables) << c.nom;
     }
     // The six cases share one ConfigData, so a zero here also shows that no mark was left behind
     // under another name.
     EXPECT_EQ(d.editMarkCount(MarcaEdicio::Modificat), 0);
+    EXPECT_EQ(d.editMarkCount(MarcaEdicio::Refusat), 0);
 }
 
 // The mark is what ConfigData holds for the control's name: its colour only shows it, and
@@ -145,6 +183,27 @@
     EXPECT_TRUE(marcaModificat(st, d, &e));
     EXPECT_TRUE(esModificat(d, &e));
     EXPECT_FALSE(esModificat(altra, &e));
+    // A refusal stored in altra does not reach d either, although its grey now covers the red.
+    posaMarcaEdicio(altra, &e, MarcaEdicio::Refusat);
+    EXPECT_EQ(marcaEdicio(altra, &e), MarcaEdicio::Refusat);
+    EXPECT_EQ(marcaEdicio(d, &e), MarcaEdicio::Modificat);
+    EXPECT_EQ(d.editMarkCount(MarcaEdicio::Refusat), 0);
+    EXPECT_EQ(colors::background(&e), colors::buttonFace());
+}
+
+// A table that a write left grey and disabled can be used again once a read fills it.
+TEST(RefusedMark, TableUsableAgainAfterARead)
+{
+    ConfigData d;
+    QTableWidget grid;
+    grid.setObjectName("SGCentralSyncro");
+    posaMarcaEdicio(d, &grid, MarcaEdicio::Refusat);
+    grid.setEnabled(false);
+    ASSERT_EQ(colors::background(&grid), colors::buttonFace());
+    reactivaTaulaLlegida(d, &grid);
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_EQ(colors::background(&grid), colors::window());
+    EXPECT_EQ(marcaEdicio(d, &grid), MarcaEdicio::Cap);
 }
 
 // ---- Behaviours of the programming view --------------------------------------------------
@@ -218,12 +277,22 @@
     hexa->click();
     EXPECT_FALSE(hexa->isChecked());
     EXPECT_FALSE(esModificat(r.data(), hexa));
+    // Not modified could also mean that the refusal was lost, so the mark itself is read.
+    EXPECT_EQ(marcaEdicio(r.data(), hexa), MarcaEdicio::Refusat);
+    EXPECT_EQ(r.st().ncampsModificats, 1);
     // The handler runs twice to show that the list is counted once. The total of 2 is the DHCP box
     // plus this list; the refused box adds nothing.
     r.marks.CLBPartsActivesClick();
     r.marks.CLBPartsActivesClick();
     EXPECT_TRUE(esModificat(r.data(), r.c("CLBPartsActives")));
     EXPECT_EQ(r.st().ncampsModificats, 2);
+    // Once a read fills the refused box, it can be ticked and its change counts like any other.
+    posaColorDespresLectura(r.data(), hexa);
+    EXPECT_EQ(marcaEdicio(r.data(), hexa), MarcaEdicio::Cap);
+    hexa->click();
+    EXPECT_TRUE(hexa->isChecked());
+    EXPECT_TRUE(esModificat(r.data(), hexa));
+    EXPECT_EQ(r.st().ncampsModificats, 3);
 }
 
 // Every bound control has a name of its own: the name is where its mark is kept.
